When a check on the view's cursors fails, it says too little. A repeated picture is reported only as being like an earlier one, without the number of that earlier cursor. Two marks that disagree are reported as raw lists of pixel values, with no hint of where they part. Worse, two cursors that both fail to load pass as having the same mark. A repeated picture should name the cursor it repeats, disagreeing marks should name both cursors and the first differing pixel, and comparing marks should fail when either cursor lacks a complete mark.

The marks are compared by calling MarkOf for two cursors and handing both vectors to EXPECT_EQ. That is right as long as both cursors load, but the comment in MarkOf says that a cursor that does not load gives an empty mark rather than a failure. Nothing in the three comparisons looks at the length of what comes back. Two empty vectors are equal, so the comparison accepts two missing cursors as a match.

A concrete case is uNew at 3011. If neither cursor 3012 nor the INTERSECT cursor loads, MarkOf(uNew + 1) and MarkOf(INTERSECT) are both empty, and the present check passes. The other test has ASSERT_TRUE(pCursor) and would probably catch the missing resource, but the mark check should not depend on that, least of all when somebody runs it alone with a filter. With the new comparison the same input fails and says that both cursors have 0 mark pixels, not 256.

The number 256 follows from values that the file already relies on. The size check expects 32 by 32, and the mark starts at column 24, so it is 8 columns wide and 32 rows high. I want these facts written down once, so MARK_LEFT moves out of MarkOf to the namespace, next to CURSOR_SIDE and a MARK_WIDTH derived from the two. The size expectation then uses CURSOR_SIDE as well, and its value stays 32.

The second weakness is what a real disagreement looks like. Suppose cursor 3014 differs from ADD in a single pixel, at index 83 of the mark. EXPECT_EQ prints the two vectors as decimal numbers, and GoogleTest stops after 32 elements, which is only the first four rows of the mark. The reader sees two identical beginnings and learns nothing about the pixel. The new comparison turns index 83 into column 27, row 10, and prints both values in hexadecimal, where alpha and colour channels are easy to read.

I put this into a function, SameMark, that returns testing::AssertionResult, so EXPECT_TRUE can show its explanation. The alternative is to make MarkOf itself fail on a missing cursor, but MarkOf returns a vector, and ASSERT macros do not work in a function that returns a value. An EXPECT inside it would report the missing cursor and then still let the two empty marks compare equal. Keeping MarkOf as it is also means that its comment remains true. The message no longer needs uNew appended, because it carries both cursor numbers.

One detail of GoogleTest shapes the code. Each operator<< on an AssertionResult formats its value through a fresh message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and pass the finished string on. Column and row go into the stream before std::hex, so they stay decimal, and only the two pixel values are hexadecimal.

The picture check has a similar gap. It counts how often the current pixels occur in vPictures and, on a duplicate, says "like an earlier one". The number of that earlier cursor is lost, because only the pixels are kept. A std::map from pixels to cursor number answers both questions with one emplace: whether the picture is new, and if not, which number entered it first. If 3020 repeated 3012, the message would say "like cursor 3012". I prefer this to a second vector of numbers kept in step with the first, which would need a search and an index calculation.

The strictness of the duplicate check stays the same. A picture is refused under the map exactly when an equal one was stored before, which is what a count of 0 tests now. A third copy would name the first holder, since emplace leaves an existing entry alone. The cost of comparing whole vectors in the map does not matter for a few dozen pictures of 1024 pixels.

For the marks, everything accepted today with complete marks is still accepted, because std::ranges::mismatch reaches the end only when all 256 pixels agree. Lengths are checked before that, so a pixel index always lies inside both vectors and can be turned into a column and a row. The cases to pin down are the three existing comparisons, now also requiring complete marks on both sides. The expected marks and pictures themselves do not change, so sound cursor resources should keep passing. The opening comment describes the helpers, so it gains a sentence about the new one.

@@ -2,13 +2,17 @@
  * Checks the view's cursor resources as winlite CursorObject entries: their size, their hot spot,
  * that no two look alike, and that the marks drawn on the right side agree across cursor families.
  * Cursor loads a resource by number, and MarkOf collects the pixels of columns 24 and beyond in
- * row order.
+ * row order. SameMark compares the marks of two cursors and, when they disagree, names the cursors
+ * and the first pixel that differs.
  */
 #include "gdi/Handles.h"
 #include "support/TestView.h"
 #include "user/Cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -21,10 +25,14 @@
         ::LoadCursor(AfxFindResourceHandle(pszId, RT_GROUP_CURSOR), pszId));
 }
 
+/// Every cursor is CURSOR_SIDE wide and high; an arrow's mark lies in the columns from MARK_LEFT on.
+constexpr int CURSOR_SIDE = 32;
+constexpr int MARK_LEFT = 24;
+constexpr int MARK_WIDTH = CURSOR_SIDE - MARK_LEFT;
+
 /// The pixels at the right edge of an arrow cursor, where its mark is.
 std::vector<std::uint32_t> MarkOf(UINT uId)
 {
-    constexpr int MARK_LEFT = 24;
     const auto pCursor = Cursor(uId);
     std::vector<std::uint32_t> vMark;
     // A cursor that does not load gives an empty mark rather than a failure.
@@ -34,6 +42,29 @@
             vMark.push_back(pCursor->vPixels[i]);
     }
     return vMark;
+}
+
+/// Whether two arrow cursors carry the same mark. A failure tells that a mark is not complete, as it is
+/// for a cursor that does not load, or where the first different pixel is.
+testing::AssertionResult SameMark(UINT uId, UINT uModel)
+{
+    constexpr std::size_t MARK_PIXELS = MARK_WIDTH * CURSOR_SIDE;
+    const auto vMark = MarkOf(uId);
+    const auto vModel = MarkOf(uModel);
+    std::ostringstream text;
+    if (vMark.size() != MARK_PIXELS || vModel.size() != MARK_PIXELS)
+    {
+        text << "cursor " << uId << " has " << vMark.size() << " mark pixels and cursor " << uModel << " has "
+             << vModel.size() << ", not " << MARK_PIXELS;
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto [itMark, itModel] = std::ranges::mismatch(vMark, vModel);
+    if (itMark == vMark.end())
+        return testing::AssertionSuccess();
+    const auto nPixel = itMark - vMark.begin();
+    text << "cursors " << uId << " and " << uModel << " differ first at column " << MARK_LEFT + nPixel % MARK_WIDTH
+         << ", row " << nPixel / MARK_WIDTH << ": 0x" << std::hex << *itMark << " and 0x" << *itModel;
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -52,7 +83,7 @@
         {3028, 3029, {8, 6}},  {3030, 3030, {0, 0}},   {3034, 3034, {7, 3}},   {3035, 3035, {3, 7}},
         {3036, 3037, {7, 7}},
     };
-    std::vector<std::vector<std::uint32_t>> vPictures;
+    std::map<std::vector<std::uint32_t>, UINT> mapPictures; // The number that first had each picture.
     for (const auto& [uFirst, uLast, ptHotSpot] : vCases)
     {
         for (UINT uId = uFirst; uId <= uLast; ++uId)
@@ -61,9 +92,9 @@
             const auto pCursor = Cursor(uId);
             ASSERT_TRUE(pCursor);
             EXPECT_EQ(CPoint(pCursor->ptHotSpot), ptHotSpot);
-            EXPECT_EQ(CSize(pCursor->cx, pCursor->cy), CSize(32, 32));
-            EXPECT_EQ(std::ranges::count(vPictures, pCursor->vPixels), 0) << "like an earlier one";
-            vPictures.push_back(pCursor->vPixels);
+            EXPECT_EQ(CSize(pCursor->cx, pCursor->cy), CSize(CURSOR_SIDE, CURSOR_SIDE));
+            const auto [itPicture, bNew] = mapPictures.emplace(pCursor->vPixels, uId);
+            EXPECT_TRUE(bNew) << "like cursor " << itPicture->second;
         }
     }
 }
@@ -80,8 +111,8 @@
     {
         // For each starting number, the next three cursors carry the same marks as INTERSECT,
         // SUBTRACT and ADD, in that order.
-        EXPECT_EQ(MarkOf(uNew + 3), MarkOf(ADD)) << uNew;
-        EXPECT_EQ(MarkOf(uNew + 2), MarkOf(SUBTRACT)) << uNew;
-        EXPECT_EQ(MarkOf(uNew + 1), MarkOf(INTERSECT)) << uNew;
+        EXPECT_TRUE(SameMark(uNew + 3, ADD));
+        EXPECT_TRUE(SameMark(uNew + 2, SUBTRACT));
+        EXPECT_TRUE(SameMark(uNew + 1, INTERSECT));
     }
 }
